Several tests of the GTU and JPK_FA dialog rules would still pass if the rules were wrong. The round trip of the invoice kind can agree with itself after the kind has been changed, the GTU list is compared only with all positions set, and most length limits are tested only from the refusing side. Please tighten these tests so that the invoice kinds, the GTU positions, the correction and vehicle texts and the part two texts are each checked on their own, without dropping any present check. The program itself must stay as it is.

The weakest place is the round trip from invoice kind to combo text and back. The loop variable `kod` is a plain `QString`, and `OpisRodzajuRidoziz` takes its argument by non-const reference, because it changes an unknown kind to "VAT". The final check then compares `KodRodzajuZOpisu(opis)` with `kod` after that call. The expected value is therefore one that the function under test was free to overwrite.

Take "ZAL" as an input and suppose that `OpisRodzajuRidoziz` stopped recognising it. The function would set `kod` to "VAT" and return the VAT text. That text is among those offered, so `opisy.contains(opis)` holds, and the code read back is "VAT", which equals the changed `kod`. The present loop passes although an advance invoice has silently become an ordinary one.

The cure is to keep the kind in a constant `rodzaj` and to give the function a separate copy. The copy must equal `rodzaj` after the call, and so must the code read back from the text. In the same example, the first comparison now sets "VAT" against "ZAL" and fails, and so does the second. I could keep only the second comparison, but the first one says directly that a known kind must not be altered.

The replacement of an unknown kind also deserves a check of its own, since it is the reason for the reference parameter. I use "INNY", which is none of the three kinds, and expect "VAT" both in the variable and in the code of the returned text. `KodRodzajuZOpisu` is declared to stop at the first colon, so a text with two colons belongs here as well: "ZAL: a: b" has to give "ZAL".

The GTU table test has a similar blind spot. It compares `lista` with `ListaKodowGTU(wszystkie)`, where all the flags are "1". If the function looked at the wrong flag for some code, it would still find a "1" there and print the same list. The comparison establishes the names and their order, but not which position belongs to which code.

Setting one position at a time closes that gap. For index 0, the string is "1" followed by 27 zeros, and the list must consist of the first table entry's code followed by "; ". If the function read the neighbouring flag instead, the result would be empty or would name another code, and the check would fail. The same string goes through `FlagiGTU`, where exactly the box with that index has to be set, so the boxes and the printed list are tied to the same positions.

I keep this loop in the table test instead of writing a few sample strings elsewhere. The table is the natural source of the expected code, and going through all 28 positions costs nothing. Hand-picked samples would again leave some positions represented by others, which is exactly the weakness I want to remove.

The panel test has one-sided expectations. After the kind changes to "ZAL" it only asks that the advance panel is shown, and after "KOREKTA" only that the correction panel is. A form that showed both panels for either kind would pass. I add the opposite expectation at each step, then return the kind to "VAT: podstawowa" and the date to 11 June 1968, where both panels and the P_22 fields must be closed again. That date is day 25000, which still counts as not set, so it also fixes the boundary for `PolaP22`.

Among the checks of part one, the texts of the corrected invoice's number and period are refused when too long, but nothing near those cases accepts them at the limit. Suppose the number's check refused a length of 50 as well as 51. The message would still say that at most 50 characters are allowed, and the case with 51 characters would still pass. A user with a valid number of 50 characters would be turned away, and no case there would notice.

So I add the longest accepted text for the number, the period, the mileage and the hours: 50 characters for the first and 20 for each of the others. These follow from the constants `MaksNrFaKorygowanej`, `MaksOkresFaKorygowanej` and `MaksP_22BC`, which are described as the longest texts the dialogs accept. The mileage and hours cases also set the date to 2 January 2024, since those two fields matter only when the date counts as set. The table already treats an empty `pole` as acceptance, so its layout needs no change.

The result of a correction is checked for its reason but not for the number and the period that go with it. If `Wynik` lost either of them, the assertions at that point would not show it. The two further expectations, "FV 1/2024" and "01.2024", are the values with which `Korekta()` fills the form, so they state plainly that a correction keeps all three of its texts.

For part two, the closing assertions look at four texts: `P_20B` and `P_106E_3A` come back empty, while `P_19C` and `P_21A` are kept. There are nine such texts, and a mistake such as tying one of them to the wrong group is easy to make in repetitive code. I prefer a table of pointers to members, each text paired with its group flag, over nine copied blocks. The table makes the pairing readable, and the loop asks the same questions of each text.

In that loop all groups start ticked and filled, so that a refusal can come only from the text under examination. A text of 100 characters must be accepted and returned unchanged, and one of 101 must give exactly one refusal. With the group cleared, the same long text must be accepted and come back empty. For `P_21C`, for instance, this means one refusal while `P_21` is ticked and none after it is cleared.

One detail needs restraint. The control names probably all begin with "cb" in part two, but I have no firm ground for that prefix on every field, so I only require that `pole` ends with the field's own name. That is enough to catch a focus sent to the wrong control. For the message I require the phrase about at most 100 characters, not the whole text. The program's own sources stay untouched, and the checks already present keep their meaning.

@@ -29,6 +29,18 @@
     }
     // the register and the printouts name the positions through this list
     EXPECT_EQ(lista, ListaKodowGTU(wszystkie));
+    // With every position set the list reads the same whichever position each code is tied to, so
+    // each position is also set alone: it has to name its own code and tick its own box.
+    for (int i = 0; i < LiczbaKodowGTU; ++i) {
+        QString jedna(LiczbaKodowGTU, u'0');
+        jedna[i] = u'1';
+        const QString sama = QString::fromLatin1(t[i].kod) + QStringLiteral("; ");
+        EXPECT_EQ(ListaKodowGTU(jedna), sama) << t[i].kod;
+        const auto flagi = FlagiGTU(jedna);
+        for (int j = 0; j < LiczbaKodowGTU; ++j) {
+            EXPECT_EQ(flagi[j], i == j) << t[i].kod << ", box " << j;
+        }
+    }
     EXPECT_EQ(kody.size(), size_t(LiczbaKodowGTU));
     int towary = 0, nieaktualne = 0;
     for (int i = 0; i < LiczbaKodowGTU; ++i) {
@@ -113,10 +125,18 @@
     // code; the part before the colon decides.
     f.dane().RodzajRidoziz = S("ZAL: otrzymanie zaliczki oraz faktura końcowa");
     EXPECT_TRUE(f.PanelZaliczki());
+    EXPECT_FALSE(f.PanelKorekty());
     f.dane().RodzajRidoziz = QStringLiteral("KOREKTA");
     EXPECT_TRUE(f.PanelKorekty());
+    EXPECT_FALSE(f.PanelZaliczki());
     f.dane().P_22A = QDate(1968, 6, 12);
     EXPECT_TRUE(f.PolaP22());
+    // Back to VAT and to the last day that counts as not set: everything closes again.
+    f.dane().RodzajRidoziz = S("VAT: podstawowa");
+    f.dane().P_22A = QDate(1968, 6, 11);
+    EXPECT_FALSE(f.PanelKorekty());
+    EXPECT_FALSE(f.PanelZaliczki());
+    EXPECT_FALSE(f.PolaP22());
 }
 
 TEST(JpkFaCzesc1, ChecksInOrderWithTheFieldToFocus)
@@ -154,6 +174,13 @@
          "edtNrFaKorygowanej", S("Pole NUMER KORYGOWANEJ RIDOZIZ może mieć najwyżej 50 znaków")},
         {"period of 21", [](DaneJpkFaCzesc1& d) { d.OkresFaKorygowanej = QString(21, u'1'); }, false,
          "edtOkresFaKorygowanej", S("Pole OKRES KORYGOWANEJ RIDOZIZ może mieć najwyżej 20 znaków")},
+        // The longest texts that are still accepted.
+        {"number of 50", [](DaneJpkFaCzesc1& d) { d.NrFaKorygowanej = QString(50, u'1'); }, false, {}, {}},
+        {"period of 20", [](DaneJpkFaCzesc1& d) { d.OkresFaKorygowanej = QString(20, u'1'); }, false, {}, {}},
+        {"mileage of 20", [](DaneJpkFaCzesc1& d) { d.P_22A = QDate(2024, 1, 2); d.P_22B = QString(20, u'9'); },
+         false, {}, {}},
+        {"hours of 20", [](DaneJpkFaCzesc1& d) { d.P_22A = QDate(2024, 1, 2); d.P_22C = QString(20, u'9'); },
+         false, {}, {}},
         {"long reason of a VAT invoice is dropped, not refused",
          [](DaneJpkFaCzesc1& d) { d.RodzajRidoziz = "VAT"; d.PrzyczynaKorekty = QString(300, u'x'); }, false, {}, {}},
         {"mileage of 21", [](DaneJpkFaCzesc1& d) { d.P_22A = QDate(2024, 1, 2); d.P_22B = QString(21, u'9'); },
@@ -197,6 +224,8 @@
     DaneJpkFaCzesc1 w = FormularzJpkFaCzesc1(d, false).Wynik();
     EXPECT_EQ(w.RodzajRidoziz, QStringLiteral("KOREKTA"));
     EXPECT_EQ(w.PrzyczynaKorekty, S("zwrot towaru"));
+    EXPECT_EQ(w.NrFaKorygowanej, S("FV 1/2024"));
+    EXPECT_EQ(w.OkresFaKorygowanej, S("01.2024"));
     EXPECT_TRUE(w.ZALZaplata.zero());
     EXPECT_TRUE(w.ZALPodatek.zero());
     // Unlike the two advance amounts, the list of advance invoice numbers survives in a
@@ -267,17 +296,74 @@
     EXPECT_EQ(w.P_21A, QStringLiteral("Jan"));
 }
 
+// Every text of part two on its own, with all groups ticked and filled: the longest accepted text,
+// one character more, and the same long text once its group is cleared.
+TEST(JpkFaCzesc2, EachTextHasItsLimitAndFollowsItsGroup)
+{
+    using D = DaneJpkFaCzesc2;
+    struct Pole {
+        const char* nazwa;
+        QString D::*tekst;
+        bool D::*grupa;
+    };
+    const Pole pola[] = {
+        {"P_19A", &D::P_19A, &D::P_19},
+        {"P_19B", &D::P_19B, &D::P_19},
+        {"P_19C", &D::P_19C, &D::P_19},
+        {"P_20A", &D::P_20A, &D::P_20},
+        {"P_20B", &D::P_20B, &D::P_20},
+        {"P_21A", &D::P_21A, &D::P_21},
+        {"P_21B", &D::P_21B, &D::P_21},
+        {"P_21C", &D::P_21C, &D::P_21},
+        {"P_106E_3A", &D::P_106E_3A, &D::P_106E_3},
+    };
+    D pelne;
+    for (const auto& p : pola) {
+        pelne.*p.grupa = true;
+        pelne.*p.tekst = QStringLiteral("tekst");
+    }
+    ASSERT_TRUE(FormularzJpkFaCzesc2(pelne, false).Sprawdz().empty());
+    for (const auto& p : pola) {
+        D d = pelne;
+        d.*p.tekst = QString(100, u'x');
+        EXPECT_TRUE(FormularzJpkFaCzesc2(d, false).Sprawdz().empty()) << p.nazwa;
+        D w = FormularzJpkFaCzesc2(d, false).Wynik();
+        EXPECT_EQ(w.*p.tekst, QString(100, u'x')) << p.nazwa;
+
+        d.*p.tekst = QString(101, u'x');
+        const auto b = FormularzJpkFaCzesc2(d, false).Sprawdz();
+        ASSERT_EQ(b.size(), 1u) << p.nazwa;
+        EXPECT_TRUE(b[0].pole.endsWith(QString::fromLatin1(p.nazwa))) << p.nazwa << ": " << b[0].pole.toStdString();
+        EXPECT_TRUE(b[0].tresc.contains(S("może mieć najwyżej 100 znaków"))) << p.nazwa;
+
+        d.*p.grupa = false;
+        EXPECT_TRUE(FormularzJpkFaCzesc2(d, false).Sprawdz().empty()) << p.nazwa;
+        w = FormularzJpkFaCzesc2(d, false).Wynik();
+        EXPECT_TRUE((w.*p.tekst).isEmpty()) << p.nazwa;
+    }
+}
+
 TEST(JpkFaCzesc1, KindCodeOfItsComboText)
 {
     const QStringList opisy = OpisyRodzajowRidoziz();
     ASSERT_EQ(opisy.size(), 3);
     // Goes from code to combo text and back. The text must be one of those offered, or the combo
-    // box could not show the stored kind.
-    for (QString kod : {QStringLiteral("VAT"), QStringLiteral("KOREKTA"), QStringLiteral("ZAL")}) {
+    // box could not show the stored kind. OpisRodzajuRidoziz may change the code it is given, so
+    // it gets a copy and the results are compared with the untouched rodzaj.
+    for (const QString& rodzaj : {QStringLiteral("VAT"), QStringLiteral("KOREKTA"), QStringLiteral("ZAL")}) {
+        QString kod = rodzaj;
         const QString opis = OpisRodzajuRidoziz(kod);
-        EXPECT_TRUE(opisy.contains(opis));
-        EXPECT_EQ(KodRodzajuZOpisu(opis), kod);
-    }
+        EXPECT_EQ(kod, rodzaj);
+        EXPECT_TRUE(opisy.contains(opis)) << rodzaj.toStdString();
+        EXPECT_EQ(KodRodzajuZOpisu(opis), rodzaj);
+    }
+    // An unknown kind becomes VAT, in the caller's variable as well as in the text.
+    QString nieznany = QStringLiteral("INNY");
+    const QString opis = OpisRodzajuRidoziz(nieznany);
+    EXPECT_EQ(nieznany, QStringLiteral("VAT"));
+    EXPECT_EQ(KodRodzajuZOpisu(opis), QStringLiteral("VAT"));
+    // The first colon ends the code, a later one does not matter.
+    EXPECT_EQ(KodRodzajuZOpisu(QStringLiteral("ZAL: a: b")), QStringLiteral("ZAL"));
 }
 
 }  // namespace
